Two canvas proxy tests clean up only when they succeed. If an assertion in the SetFormat test fails partway, the registry stays redirected to the temporary folder, that folder stays on disk, and an open key may be left behind. Later tests in the same process then read and write settings in the wrong place, so one failure can cause or hide others. A failed assertion can also leave the canvas object alive in both the SetFormat test and the test without a view. Both tests should clean up however they end, with every existing check kept.

The SetFormat test does its clean-up by hand in its last lines: it closes the key, puts the previous registry folder back with `Registry::SetFolder(before)` and deletes the temporary folder. Before that point it has several `ASSERT_EQ` calls, and a failed `ASSERT_EQ` returns from the test function at once. Any of those failures therefore skips all the clean-up below it.

The redirected folder is the worst leftover, because the settings store is process-wide. `Registry::SetFolder` changes it for every later caller, not just for this test. If the test leaves early, the following tests keep working on `kesto-canvas-format` in the temporary directory, with whatever values the failed run wrote there. A test that expects the usual settings folder can then fail for no reason of its own, or pass on values that it should not see.

The canvas object has the same weakness in both tests. It is made with `new` and let go by a plain `canvas->Release()` after one or more `ASSERT_EQ` calls. Every canvas object sits in one live list that the canvas view repoints, so an object that is never released is a leak and also stays in that list for the rest of the process.

Take a run where the `FPS` value is missing. Under the present lines, `RegGetString(key, "FPS", &value)` answers `ERROR_FILE_NOT_FOUND`, which is 2, the assertion fails and the function returns. The key for `User Resolution\Plugin` stays open, `Registry::Folder()` still gives the temporary folder and the files stay on disk. Under the new lines the same assertion fails with the same result code, but the return destroys the locals: the key is closed, the canvas is released, the previous folder is set again and the temporary folder is deleted.

A second example is the test without a view. If `InvokeByName` answers `DISP_E_UNKNOWNNAME` for one of the members, the present code returns with a reference count of 1 on the canvas that nobody will ever drop. With an owner object declared right after the `new`, the count goes to 0 on that return and the object is deleted. When everything passes, the object is still released once, at the end of the test instead of by an explicit call.

I want destructors for this, because they run on every way out of the function. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last lines, but it would carry on with a key that failed to open, and it would weaken the point at which the test stops. A fixture with `TearDown` would work for the registry folder, but it would apply to the whole `CanvasProxy` suite, and the fraction and mouse point tests need no registry. For the canvas, `DispatchPtr` already exists and takes over the creator's reference through `Attach`, so I use that and keep the raw `canvas` pointer for the calls.

The registry needs two small classes in the test's anonymous namespace. `ScopedRegistryFolder` remembers the previous folder, empties and creates its own, and redirects the registry as its last step. If creating the folder throws, nothing has been redirected yet, so there is nothing to undo. `ScopedUserKey` opens a key below `HKEY_CURRENT_USER`, keeps the status for the test to assert, and closes the key only if the open succeeded.

Order matters on the way out. Locals are destroyed in reverse order of declaration, so the folder object has to be declared first in the SetFormat test. Then the keys and the canvas go while the registry is still redirected, and the previous folder returns before the temporary one is deleted, which is the sequence the present last lines follow. Two things shift on a passing run: the canvas now lives until the end of the test instead of being released before the values are read, and both keys are open together for the last checks. I expect neither to affect the values, since `SetFormat` has already returned and the store rewrites its file after every change.

The deletion in the destructor uses the `std::error_code` form of `remove_all`, because an exception from a destructor would end the whole test process. This means a temporary folder that cannot be deleted no longer fails the test at that point. I accept that, because the next run still calls the throwing form on the same folder before it starts, so a leftover that really blocks the test shows up there.

The checks themselves stay as they are: the same five values under the `Plugin` key, the same `Selected` text, and the same open and read results against `ERROR_SUCCESS`. I do not add a test that fails on purpose to exercise the clean-up. What should be confirmed is that both tests still pass, and that forcing one assertion to fail locally leaves no `kesto-canvas-format` folder behind.

@@ -7,11 +7,54 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Registry.h"
 
 namespace kesto {
 namespace {
+
+// Redirects the registry to an empty temporary folder for its lifetime, which keeps a test away from
+// the user's own settings. The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedRegistryFolder {
+public:
+  explicit ScopedRegistryFolder(const char* name)
+      : m_before(Registry::Folder()), m_folder(std::filesystem::temp_directory_path() / name) {
+    // Removes what an interrupted earlier run may have left, so the test reads only its own values.
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
+    Registry::SetFolder(m_folder);
+  }
+  // The previous folder is put back before this one is deleted.
+  ~ScopedRegistryFolder() {
+    Registry::SetFolder(m_before);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+  ScopedRegistryFolder& operator=(const ScopedRegistryFolder&) = delete;
+
+private:
+  const std::filesystem::path m_before;
+  const std::filesystem::path m_folder;
+};
+
+// An existing key below HKEY_CURRENT_USER, closed again when the object goes.
+class ScopedUserKey {
+public:
+  explicit ScopedUserKey(const char* subKey) : m_status(RegOpenKeyEx(HKEY_CURRENT_USER, subKey, &m_key)) {}
+  ~ScopedUserKey() {
+    if (m_status == LONG(ERROR_SUCCESS)) RegCloseKey(m_key);
+  }
+  ScopedUserKey(const ScopedUserKey&) = delete;
+  ScopedUserKey& operator=(const ScopedUserKey&) = delete;
+  LONG Status() const { return m_status; }
+  HKEY Key() const { return m_key; }
+
+private:
+  HKEY m_key = nullptr;  // before m_status, whose initializer fills it
+  LONG m_status;
+};
 
 TEST(CanvasProxy, PixelAspectsAsFractions) {
   struct Case {
@@ -46,6 +89,7 @@
 TEST(CanvasProxy, WithoutAViewMembersAnswerNeutrally) {
   RepointCanvasObjects(nullptr);
   auto* canvas = new CActiveCanvasProxy();
+  const DispatchPtr owner = DispatchPtr::Attach(canvas);  // releases it on every way out
   struct Case {
     const char* member;
     Variant expected;
@@ -78,44 +122,34 @@
   ASSERT_EQ(InvokeByName(canvas, "RemoteKey", DISPATCH_METHOD, {Variant(0x102), Variant(26), Variant(0), Variant(0)},
                          nullptr),
             S_OK);
-  canvas->Release();
 }
 
 TEST(CanvasProxy, SetFormatWritesTheUserResolution) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kesto-canvas-format";
-  // Removes what an interrupted earlier run may have left, so the values read below can only come
-  // from this SetFormat call.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path before = Registry::Folder();
-  // Registry access is redirected to the temporary folder, which keeps the test away from the
-  // user's own settings. The previous folder is put back at the end, before this one is deleted.
-  Registry::SetFolder(folder);
+  // Declared first, so it is destroyed last: the keys and the canvas below go while the registry is
+  // still redirected.
+  const ScopedRegistryFolder folder("kesto-canvas-format");
   auto* canvas = new CActiveCanvasProxy();
+  const DispatchPtr owner = DispatchPtr::Attach(canvas);
   ASSERT_EQ(InvokeByName(canvas, "SetFormat", DISPATCH_METHOD,
                          {Variant(1920), Variant(1080), Variant(25.0), Variant(1.0)}, nullptr),
             S_OK);
-  canvas->Release();
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\User Resolution\\Plugin", &key), ERROR_SUCCESS);
+  const ScopedUserKey plugin("Software\\Velmar\\Kesto\\User Resolution\\Plugin");
+  ASSERT_EQ(plugin.Status(), ERROR_SUCCESS);
   std::string value;
   // Everything is stored as text, with floating-point numbers at six decimals, so 25.0 reads
   // "25.000000". AspectGraphics is written too, although SetFormat gets no argument for it here.
   const std::pair<const char*, const char*> expected[] = {
       {"Width", "1920"}, {"Height", "1080"}, {"FPS", "25.000000"}, {"PixelAspect", "1.000000"}, {"AspectGraphics", "1"}};
   for (const auto& [name, text] : expected) {
-    ASSERT_EQ(RegGetString(key, name, &value), ERROR_SUCCESS) << name;
+    ASSERT_EQ(RegGetString(plugin.Key(), name, &value), ERROR_SUCCESS) << name;
     EXPECT_EQ(value, text) << name;
   }
-  RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Velmar\\Kesto\\User Resolution", &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegGetString(key, "Selected", &value), ERROR_SUCCESS);
+  const ScopedUserKey parent("Software\\Velmar\\Kesto\\User Resolution");
+  ASSERT_EQ(parent.Status(), ERROR_SUCCESS);
+  ASSERT_EQ(RegGetString(parent.Key(), "Selected", &value), ERROR_SUCCESS);
   // The parent key's Selected value names the subkey that was just filled, which is what makes the
   // new resolution the chosen one.
   EXPECT_EQ(value, "Plugin");
-  RegCloseKey(key);
-  Registry::SetFolder(before);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
